The test snapshot can show the session or whichever environment window is in front, and nothing else. When the latent expression opens several windows, or a command opens one that ends up behind another, there is no way to ask for the one a test is about.

Let ZOLT_TEST_SNAPSHOT_WINDOW name the wanted environment window, other than the session, by its title. A title ending in `*` should match titles that begin with the text before it. It should work with ZOLT_TEST_SNAPSHOT_COMMAND and without it. When the variable is unset or empty, the choice of window stays as it is today.

TestSnapshotWindow decides which window the snapshot is of. With a command of 0 it answers the session itself. Otherwise it goes through the host's windows front to back and looks for the environment window that owns each one. The only conditions are that the window is not the session and that its GetMacWindow is the host window at hand. The first window that passes decides the answer: it is returned if it is visible and needs no update, and null is returned if it is not ready yet. A window behind that one is therefore never considered.

That is enough while a test has one extra window. Suppose a latent expression opens a window titled FOO and then one titled BAR, which lands in front. With ZOLT_TEST_SNAPSHOT_COMMAND set to front, the walk meets BAR first and returns it, and no setting leads to FOO. The same happens when a numbered command opens a window that does not come to the front. The test would then have to rearrange the windows just to get its picture, which changes what it is testing.

I select by title, because a test author already knows the titles: GetWindowTitle gives the same text that the test dump prints for each window. A position in the window order would be the other obvious choice, but it would depend on the very stacking that causes the trouble. A window kind would not tell two editors apart. With ZOLT_TEST_SNAPSHOT_WINDOW=FOO the walk passes over BAR, because its title differs, and goes on to FOO. With the variable unset, has_snapshot_title answers true for every window, so BAR is still the one chosen.

The comparison is exact by default. A substring match would be shorter to write, but a request for FOO could then pick FOOBAR if that happened to be in front. Some titles probably carry text that a test does not want to spell out, such as a workspace name, so a trailing `*` asks for a prefix match. `FOO*` accepts both FOO and FOOBAR, and the frontmost of them wins because the walk keeps its order. A lone `*` leaves an empty prefix, which every title begins with, so in the walk it behaves like having no title at all.

The title also has to work without a command. A snapshot_command of 0 makes TestSnapshotWindow return the session before any title is looked at. InstallTestDump therefore turns 0 into kFrontWindow when a title is given, after the command variable has been read. That value already means that no command has to be obeyed and the walk can start at once. A numbered command is left alone: the session obeys it first, and the title then picks among the windows that are open. The two comments that tie kFrontWindow to "front" alone need the wider wording.

The readiness check stays on the chosen window. If FOO exists but still needs an update, the answer is null, and the caller can ask again later instead of getting a half-drawn picture. Windows behind others are usable here because each HostWindow owns its own port, so being covered does not lose pixels. Hidden windows are not in the host's list, so a title cannot select one.

A title that no open window has gives null on every call, so the snapshot stays pending. The same already happens today when a command opens no window, and a window may still appear later, so I do not fall back to the front window. A fallback would save a picture of the wrong window under the expected name, which is harder to notice than a run that does not finish. The session is still skipped even if its own title matches.

A test should open two windows and check that the exact title of the rear one selects it, both with front and with no command set. It should also check that FOO does not select FOOBAR while `FOO*` does, that a matching window that still needs an update gives null, and that without a title the front window is still the answer.

@@ -57,7 +57,8 @@
 }
 
 // The command of ZOLT_TEST_SNAPSHOT_COMMAND (0 none; kFrontWindow for
-// "front"), and whether the session has obeyed it.
+// "front", and for a window asked for by its title without a command), and
+// whether the session has obeyed it.
 constexpr int kFrontWindow = -1;
 int& snapshot_command() {
   static int c = 0;
@@ -66,6 +67,24 @@
 bool& snapshot_command_obeyed() {
   static bool b = false;
   return b;
+}
+
+// The title of ZOLT_TEST_SNAPSHOT_WINDOW: the snapshot is of the frontmost
+// environment window with that title, other than the session (empty: of the
+// one in front, whatever its title). A title that ends in "*" stands for
+// all that begin with the text before it.
+std::string& snapshot_title() {
+  static std::string t;
+  return t;
+}
+
+bool has_snapshot_title(const TAPLShellWindow& w) {
+  std::string_view wanted = snapshot_title();
+  if (wanted.empty()) return true;
+  const std::string_view title = w.GetWindowTitle();
+  if (wanted.back() != '*') return title == wanted;
+  wanted.remove_suffix(1);
+  return title.substr(0, wanted.size()) == wanted;
 }
 
 bool write_ppm(const PixMap& pm, const std::string& path) {
@@ -85,21 +104,22 @@
 
 TAPLShellWindow* TestSnapshotWindow(TAPLShellWindow& session) {
   if (snapshot_command() == 0) return &session;
-  // "front": the window in front as the session first waits, without a
-  // command (one opened by the workspace's latent expression).
+  // "front", or a title alone: a window open as the session waits, without
+  // a command (one opened by the workspace's latent expression).
   if (snapshot_command() == kFrontWindow) snapshot_command_obeyed() = true;
   if (!snapshot_command_obeyed()) {
     snapshot_command_obeyed() = true;
     session.ObeyCommand(CommandT(snapshot_command()), nullptr);
     return nullptr;
   }
-  // The environment window in front, other than the session.
+  // The environment window in front, other than the session, of those with
+  // the title asked for; null until there is one and it has drawn.
   Host* host = CurrentHost();
   if (!host || !session.Shell) return nullptr;
   for (HostWindow* hw : host->Windows())
     for (TAPLShellWindow* w = session.Shell->GetFirstShellWindow(kAllWindows); w;
          w = session.Shell->GetNextShellWindow(kAllWindows))
-      if (w != &session && w->GetMacWindow() == hw)
+      if (w != &session && w->GetMacWindow() == hw && has_snapshot_title(*w))
         return hw->IsVisible() && !hw->NeedsUpdate() ? w : nullptr;
   return nullptr;
 }
@@ -128,6 +148,11 @@
   if (const char* prefix = std::getenv("ZOLT_TEST_SNAPSHOT"); prefix && *prefix) snapshot_prefix() = prefix;
   if (const char* command = std::getenv("ZOLT_TEST_SNAPSHOT_COMMAND"); command && *command)
     snapshot_command() = std::string_view(command) == "front" ? kFrontWindow : std::atoi(command);
+  if (const char* title = std::getenv("ZOLT_TEST_SNAPSHOT_WINDOW"); title && *title) {
+    snapshot_title() = title;
+    // Without a command to obey, the window is looked for at once.
+    if (snapshot_command() == 0) snapshot_command() = kFrontWindow;
+  }
   const char* file = std::getenv("ZOLT_TEST_DUMP");
   if (!file || !*file) return;
   dump_file() = file;
